A screenshot of the 3D canvas is unreliable when the canvas reaches past an edge of the top-level window, for example after the window was made smaller. QReadBackBuffer asks OpenGL for pixels that the window doesn't have, and OpenGL leaves their values undefined, so the picture can hold garbage there.

The picture should keep the size of the requested part, with the pixels of the window in their right places and opaque black for whatever lies outside. When nothing of the window to be saved is on the top-level window, QSaveScreenshot should say so and return false without writing a picture.

QReadBackBuffer converts the requested part to device pixels as r and the shell's rectangle as whole, allocates a picture of r's size, and passes r straight to glReadPixels. Nothing compares r with whole. OpenGL accepts a read rectangle that extends beyond the framebuffer, but it leaves the values of the pixels outside undefined. A driver may leave that memory alone, or it may write anything into it. The loop that follows then sets every alpha byte to 255, so any garbage becomes fully visible.

A canvas can get into that position easily. QApp documents 45, 45 with a size of 320 x 256 as the default place of the BC, and a child window can be moved or the top-level window can shrink without the canvas following. QSaveScreenshot passes window->RootRect() as the part, so it hands over exactly such a rectangle.

Take the default canvas at scale 1 on a top-level window of 300 x 200. At present glReadPixels gets x 45, y 200 - 45 - 256 = -101, and a size of 320 x 256. Only 255 columns and 155 rows of that exist, and the rest of the picture is undefined. With the new lines, seen is 45, 45, 255 x 155. The read starts at x 45, y 0 with that size, GL_PACK_SKIP_PIXELS is 0 and GL_PACK_SKIP_ROWS is 45 + 256 - 45 - 155 = 101. The 101 lowest rows of the picture stay black, which is right, because row 0 of a QBitMap is the bottom row.

A canvas that reaches past the left edge checks the other offset. With the canvas at -40, 900 and a window of 1280 x 1024, the present call reads from x -40, y -132. The new one reads 280 x 124 pixels from 0, 0, skipping 40 pixels in each row and 132 rows at the bottom. A canvas wholly inside gives seen equal to r and both skips 0, so the read has the same origin and size as today. The row length becomes r.wid instead of 0, which means the same thing when the read is as wide as the picture.

The simplest alternative is to cut the rectangle to the window and return a smaller picture. I decide against it, because a caller that passes a part expects a picture of that part's size and looks up pixels relative to its corner. If the left or top edge were cut, each position would shift without notice. Keeping the size and filling the outside with black costs only two more pixel store settings. It also leaves the contract of QReadBackBuffer alone: it still returns true once there is a context, a shell and memory for the picture.

The black needs no work of its own. Alloc gives a picture of zeroes, as its declaration says, in contrast to AllocUnset. Pixels that glReadPixels isn't asked for therefore remain zero, and the existing alpha loop makes them opaque. I extend the comment above that loop, because it currently explains the alpha value by blending alone, and the loop now has a second effect that a reader should know about.

When r and the window have nothing in common, the read must be skipped entirely and not merely done with a size of zero. For a rectangle that lies above the window, the row skip would come out negative, and glPixelStorei answers a negative skip with an error that would surface in some unrelated check later. So the whole block from glPushClientAttrib to glPopClientAttrib runs only when seen isn't empty. I compare with a rectangle that starts at 0, 0 and has the shell's size, because that is what the back buffer covers.

Setting the two skips explicitly has a useful side effect. At present only the alignment and the row length are set, so a skip that other code left behind would shift the picture. Both skips now have a definite value for each read, and the surrounding push and pop of the client attributes still restores what was there before.

In QSaveScreenshot a canvas that is completely out of sight would now produce a purely black file, which helps nobody and looks like a rendering fault. I therefore compare its rectangle with the shell's size after the repaint, since an idle procedure may move windows, and report in the same "> ..." style as the other messages. The shell can be null, and then I leave the decision to QReadBackBuffer, which already returns false in that case. The check works in interface pixels. The scale is documented as at least 1, so an overlap of one interface pixel is also at least one device pixel.

Tests should read a part that crosses the right and bottom edges and one that crosses the left and top edges, over a known background. They should check that the picture keeps the part's size at scale 1, that a pixel just inside the edge has the background's colour, and that one just outside is black with alpha 255. A part entirely outside should give an all-black picture and leave glGetError clean. For QSaveScreenshot, a canvas moved out of the window should give false and no new picture in "temp".

@@ -6,6 +6,7 @@
 #include "ui/qapp.h"
 #include "ui/qglbatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,20 @@
   return {x, y, device(r.x + r.wid) - x, device(r.y + r.hgt) - y};
 }
 
+// What two rectangles have in common; empty when that is nothing.
+QRect Overlap(const QRect& a, const QRect& b)
+{
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.wid, b.x + b.wid);
+  const int bottom = std::min(a.y + a.hgt, b.y + b.hgt);
+  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+bool IsEmpty(const QRect& r)
+{
+  return r.wid <= 0 || r.hgt <= 0;
+}
+
 } // namespace
 
 bool QReadBackBuffer(QBitMap& bitmap, const QRect* part)
@@ -32,16 +47,25 @@
     return false;
   const QRect whole = OnDevice(app->GetShell()->RootRect());
   const QRect r = part ? OnDevice(*part) : whole;
+  // OpenGL leaves pixels that don't lie on the window undefined, so only the others are read.
+  const QRect seen = Overlap(r, {0, 0, whole.wid, whole.hgt});
   if (!bitmap.Alloc(32, r.wid, r.hgt))
     return false;
   app->GetBatch().Flush();
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(r.x, whole.hgt - r.y - r.hgt, r.wid, r.hgt, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.GetBuffer());
-  glPopClientAttrib();
-  // What blending left in the window's alpha isn't part of what is seen.
+  if (!IsEmpty(seen)) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // What is read keeps its place in the picture of all of r, whose rows go from the bottom up.
+    glPixelStorei(GL_PACK_ROW_LENGTH, r.wid);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, seen.x - r.x);
+    glPixelStorei(GL_PACK_SKIP_ROWS, r.y + r.hgt - seen.y - seen.hgt);
+    glReadBuffer(GL_BACK);
+    glReadPixels(seen.x, whole.hgt - seen.y - seen.hgt, seen.wid, seen.hgt, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bitmap.GetBuffer());
+    glPopClientAttrib();
+  }
+  // What blending left in the window's alpha isn't part of what is seen. What lies outside the window is still zero
+  // from Alloc, and becomes opaque black.
   uint8_t* pixels = bitmap.GetBuffer();
   for (int i = 3; i < bitmap.GetMemSize(); i += 4)
     pixels[i] = 255;
@@ -81,6 +105,12 @@
     app->GetWindowManager()->PaintAll();
   QBitMap picture;
   const QRect r = window->RootRect();
+  // It may lie beyond the edges of the top-level window: the picture would be all black.
+  if (const QShell* shell = app->GetShell();
+      shell && IsEmpty(Overlap(r, {0, 0, shell->GetWidth(), shell->GetHeight()}))) {
+    qinfo(whole ? "> Nothing of UI is on the window.\n" : "> Nothing of BC is on the window.\n");
+    return false;
+  }
   if (name.empty() || !QReadBackBuffer(picture, &r))
     return false;
   qinfo(whole ? "> Saving screenshot of UI in '%s'\n" : "> Saving screenshot of BC in '%s'\n", name.c_str());
